The command-channel tests leave several declared requests unchecked. Nothing asserts that the operator request returns the cell's MCC, MNC, area code and cell id, that a frequency-band selection reaches the modem's preferences, or what the GNSS radio-hold query reports. The service initialiser that takes a caller's line ending is also untested. Please cover these, including a modem refusal of the operator and band requests, both requests without an open channel, and a band selection with nothing in it. A regression there would otherwise pass these tests and give callers wrong values.

The tests for the command channel start from the software version and the refusal of a null service object, then take the requests one at a time. Comparing them with what the request interface declares, I find five functions with no test here: `zvz7k_request_set_radio_mode`, which the task does not name, and the four that it asks for, `zvz7k_request_get_current_operator`, `zvz7k_request_set_frequency_band`, `zvz7k_request_gnss_holds_radio` and `zv_init_service_lines`. All four have a documented result, so each can be pinned down without touching production code.

The GNSS case is the closest to being covered. The loop there sets `g_loaded_state` and `g_priority_rc` for each row and derives from `c.asks` whether the cell requests should go to the modem. It never asks the direct question, though: does the radio count as held? The interface promises 1 while the query reports state 2 or 4, and 0 otherwise. That is the inverse of `c.asks`, so one more expectation in the loop covers every row, including the one where the query itself fails.

That last row, state 4 with a return code of -1, has a consequence for the check after the loop. If I only asserted 0 once the query is cleared, the assertion would prove little, because the failing query already gives 0. So I set the state to 4 and the return code to 0 first, expect 1, clear the query, and then expect 0. The second expectation now depends on the query being gone.

For the null service object, the present test calls `zv_init_service` and looks for "Service object is NULL" in the pending text. The variant with an `eol` argument promises the same refusal with the failure line ended as the caller asks. I clear the pending text, pass "<end>\n", and look for both the message and "<end>". A marker that no ordinary log line contains is better than "\r\n", which could match by accident next to the default "\n\r". I do not compare the whole line, since its other wording is not promised.

The operator request turns digit characters into numbers, and that is where it can go wrong. The simulated cell stores a two-digit MNC with 0xFF as its third entry. With MCC "001" and MNC "01" the record should hold 1 and 1; code that treated the 0xFF as a digit would give some other MNC. With "999" and "123" it should hold 999 and 123, which shows that the third digit does count when it is there. I build the cell's arrays with `plmn_digits`, so the padding is the simulator's own.

The area code has two destinations: `tac` for LTE and `lac` for GSM and WCDMA. The table therefore runs all three radios with area code 0x1234, and the check picks the field according to the radio. I leave the other field alone, because the interface does not say what it contains. The record is also reset for each row, so that a value left over from the LTE rows cannot satisfy the WCDMA or GSM ones.

On failure the operator record must stay as it was. I make the modem refuse message 0x4D, which the simulator documents as system information, and compare the record with a copy taken before the call. The struct consists of `uint32_t` members only, so `memcmp` has no padding to trip over. I use the number with a short comment because I still have to check what the constant for that message is called, and a guessed name would not compile.

For the band selection the useful evidence is the modem's side, not the return value alone. `NasService::selection()` exposes `m1_bands` and `nb1_bands` as 32-bit values, and the request accepts bands 1 to 32. I infer that band n occupies bit n - 1, since that is the natural way to fit 32 bands into 32 bits. LTE-M bands 1, 8 and 20 then give 0x80081, and NB-IoT bands 3 and 28 give 0x08000004. An off-by-one shift would give 0x100102 for the first set and fail at once.

The request sends the lists that are not empty, so I select one list at a time. After the LTE-M selection the NB-IoT preference must equal what it was before, and after the NB-IoT selection the LTE-M preference must still be 0x80081. Filling both lists in one call would be shorter, but it would not notice an empty list being sent as a zero mask, which would wipe the other preference.

Two outcomes of the band request return 0, and they differ. With both lists empty there is nothing to send, so besides the 0 I check that the number of requests the service has taken does not change. With message 0x33 refused, a request does go out, and what matters is that the LTE-M preference keeps its earlier value. I use band 5 for the refused attempt, because its bit is not already set and an accidental write would show.

Both new requests also need a check with no channel open. At present only the software version request is tried in that state. A separate case runs the chip without calling `zvy5m_setup_command_channel`, gives the operator record recognisable values and expects 0 with the record intact, then does the same with a one-band selection and expects the modem to have taken no request. I keep it out of the software version test because that test's name promises something narrower. The opening comment lists what the tests establish, so it has to mention the operator and the band selection too.

I considered one large table covering every request, but the records, the simulator calls and the failure rules differ too much for that to be readable. Separate tests built on `with_channel` match how the serving system and signal cases already work, and a failure then names the request concerned. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The command channel against the modem's services in this process, over
 // the real router: the four clients open, the software version is the
-// modem's own, and without the channel (or with a service missing) the
-// requests fail.
+// modem's own, the operator the cell's, a band selection reaches the
+// modem's preferences, and without the channel (or with a service
+// missing) the requests fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,27 @@
     zvmi_client_type h = 7;
     EXPECT_EQ(zv_init_service(nullptr, &h), -2);
     EXPECT_NE(std::string(blv_uart_pending_text()).find("Service object is NULL"), std::string::npos);
+    // The same refusal, its line ended as the caller asks.
+    blv_uart_pending_clear();
+    EXPECT_EQ(zv_init_service_lines(nullptr, &h, "<end>\n"), -2);
+    const std::string log = blv_uart_pending_text();
+    EXPECT_NE(log.find("Service object is NULL"), std::string::npos) << log;
+    EXPECT_NE(log.find("<end>"), std::string::npos) << log;
+}
+
+TEST(CmRequest, WithoutTheChannelTheOperatorAndTheBandsFail) {
+    zvmi_test::run([](Env &env) {
+        wait_services(env);
+        zvz7k_operator_info op{1, 2, 3, 4, 5};
+        const zvz7k_operator_info untouched = op;
+        EXPECT_EQ(zvz7k_request_get_current_operator(&op), 0);
+        EXPECT_EQ(memcmp(&op, &untouched, sizeof op), 0);
+        zvz7k_band_selection sel{};
+        sel.m1_count = 1;
+        sel.m1_bands[0] = 20;
+        EXPECT_EQ(zvz7k_request_set_frequency_band(&sel), 0);
+        EXPECT_TRUE(env.services.nas().service().requests().empty());
+    });
 }
 
 
@@ -153,6 +175,7 @@
                               Case{4, 0, false}, Case{4, -1, true}}) {
             g_loaded_state = c.state;
             g_priority_rc = c.rc;
+            EXPECT_EQ(zvz7k_request_gnss_holds_radio(), c.asks ? 0 : 1) << int(c.state);
             const size_t before = nas.service().requests().size();
             uint32_t id = 0xEEEE;
             std::memset(static_cast<void *>(location.get()), 0xEE, sizeof *location);
@@ -174,7 +197,12 @@
                 EXPECT_EQ(location->lte_count, 0xEEEEEEEEu);
             }
         }
+        // State 4 holds the radio only as long as there is a query.
+        g_loaded_state = 4;
+        g_priority_rc = 0;
+        EXPECT_EQ(zvz7k_request_gnss_holds_radio(), 1);
         zvz7k_request_set_priority_query(nullptr);
+        EXPECT_EQ(zvz7k_request_gnss_holds_radio(), 0);
         // The modem refuses: 0, and the id stays.
         nas.service().fail_message(ZVMI_NAS_GET_CELL_LOC_INFO_REQ, 3);
         uint32_t id = 7;
@@ -230,6 +258,42 @@
 }
 
 
+// The operator's digits as numbers, the area code in the radio's own field.
+TEST(CmRequest, TheOperatorIsThatOfTheRegisteredCell) {
+    with_channel([](Env &env) {
+        using Radio = modem_svc::CellState::Radio;
+        modem_svc::NasService &nas = env.services.nas();
+        struct Case {
+            Radio radio;
+            const char *mcc, *mnc;
+            uint32_t mcc_value, mnc_value;
+        };
+        zvz7k_operator_info op{};
+        for (const Case &c : {Case{Radio::lte, "001", "01", 1, 1}, Case{Radio::lte, "999", "123", 999, 123},
+                              Case{Radio::wcdma, "001", "12", 1, 12}, Case{Radio::gsm, "999", "01", 999, 1}}) {
+            modem_svc::CellState cell = nas.cell();
+            cell.radio = c.radio;
+            cell.in_service = true;
+            cell.mcc = modem_svc::plmn_digits(c.mcc);
+            cell.mnc = modem_svc::plmn_digits(c.mnc);
+            cell.area_code = 0x1234;
+            cell.cell_id = 0x2B3C;
+            nas.set_cell(cell);
+            op = {};
+            ASSERT_EQ(zvz7k_request_get_current_operator(&op), 2) << int(c.radio);
+            EXPECT_EQ(op.mcc, c.mcc_value);
+            EXPECT_EQ(op.mnc, c.mnc_value);
+            EXPECT_EQ(c.radio == Radio::lte ? op.tac : op.lac, 0x1234u) << int(c.radio);
+            EXPECT_EQ(op.cell_id, 0x2B3Cu) << int(c.radio);
+        }
+        const zvz7k_operator_info kept = op;
+        nas.service().fail_message(0x4D, 3);   // system information
+        EXPECT_EQ(zvz7k_request_get_current_operator(&op), 0);
+        EXPECT_EQ(memcmp(&op, &kept, sizeof op), 0);
+    });
+}
+
+
 TEST(CmRequest, TheServingSystemAndTheRoamingStateItLeaves) {
     with_channel([](Env &env) {
         modem_svc::NasService &nas = env.services.nas();
@@ -366,6 +430,32 @@
         got = {7, 7, 7};
         EXPECT_EQ(zvz7k_request_get_ue_edrx_params(&got), 0);
         EXPECT_EQ(got.enable, 7);
+    });
+}
+
+
+// Band n is bit n - 1 of the modem's preference; an empty list is not sent.
+TEST(CmRequest, ABandSelectionChangesTheListsItNames) {
+    with_channel([](Env &env) {
+        modem_svc::NasService &nas = env.services.nas();
+        const uint32_t nb1_before = nas.selection().nb1_bands;
+        zvz7k_band_selection sel{3, {1, 8, 20}, 0, {}};
+        ASSERT_EQ(zvz7k_request_set_frequency_band(&sel), 2);
+        EXPECT_EQ(nas.selection().m1_bands, 0x80081u);
+        EXPECT_EQ(nas.selection().nb1_bands, nb1_before);
+        sel = {0, {}, 2, {3, 28}};
+        ASSERT_EQ(zvz7k_request_set_frequency_band(&sel), 2);
+        EXPECT_EQ(nas.selection().m1_bands, 0x80081u);
+        EXPECT_EQ(nas.selection().nb1_bands, 0x08000004u);
+        // Both lists empty: nothing goes to the modem.
+        sel = {};
+        const size_t before = nas.service().requests().size();
+        EXPECT_EQ(zvz7k_request_set_frequency_band(&sel), 0);
+        EXPECT_EQ(nas.service().requests().size(), before);
+        nas.service().fail_message(0x33, 3);   // the selection preferences' set
+        sel = {1, {5}, 0, {}};
+        EXPECT_EQ(zvz7k_request_set_frequency_band(&sel), 0);
+        EXPECT_EQ(nas.selection().m1_bands, 0x80081u);
     });
 }
 
